When a summary line disagrees with its csv record, CompareSummaryLine reports only the figure's position among the figures shown. Empty csv fields are skipped, so that position does not identify the field. The mismatch message should also say which csv field the figure comes from, so a failing test can be traced directly.

CompareSummaryLine builds a list of Expected figures from the csv record and compares it by position with the last tokens of the line. An empty field other than field 10, or a "0" in field 10, adds nothing to that list. The index in the "figure N" message therefore counts only the figures that this record shows. Field 13 is also pushed between fields 7 and 8, so the index does not even follow the csv order. Whoever reads a failure has to take the record and replay these conditions by hand to learn which field is wrong.

Take a record with "3" in field 4, "1.25000" in field 5, "120" in field 13, "40.00" in field 8, "0" in fields 10 and 11, and fields 6, 7 and 9 empty. Against the line "Total 3 1.25 ≥120 41.0", the present message is "figure 3: 41.0 against 40.00 in: Total 3 1.25 ≥120 41.0". In a record where fields 4 to 8 are all filled and field 13 is empty, the same field 8 is figure 4. With the field number carried along, the first message begins "figure 3 (csv field 8): 41.0 against 40.00", and the second case also names field 8.

The field number is known only where each figure is pushed, so I store it in Expected next to the kind and the value. Working it out again at the point of failure would need a second copy of the same conditions, and the two copies could drift apart. I use the zero-based number instead of a column title, because the code already addresses the record that way and titles would have to be kept in step with the csv header. I keep the position too, since it still locates the token in the line.

The conditions, the order of the figures, the comparisons and the tolerances stay as they are, so the same lines pass and fail. The tests that call this function compare its result with an empty string, so the longer message does not affect them. A test of the wording should use a record with a gap before the wrong figure, and one where field 13 is filled, because there the position and the field differ most confusingly.

@@ -57,6 +57,7 @@
 // for character, h and p within a rounding tolerance.
 struct Expected {
   char kind;  // n: integer, h: hours, p: percentage, k: keystrokes
+  size_t field;  // its place in the csv record, from zero, for the message
   std::string value;
 };
 
@@ -185,17 +186,17 @@
   // Figures are compared by position, so they are pushed in the order the text shows them: field
   // 13 goes between 7 and 8. An empty field, or a "0" in field 10, adds nothing.
   std::vector<Expected> expected;
-  if (!csv[4].empty()) expected.push_back({'n', csv[4]});
-  if (!csv[5].empty()) expected.push_back({'h', csv[5]});
-  if (!csv[6].empty()) expected.push_back({'p', csv[6]});
-  if (!csv[7].empty()) expected.push_back({'k', csv[7] + (csv[11] == "1" ? "*" : "")});
+  if (!csv[4].empty()) expected.push_back({'n', 4, csv[4]});
+  if (!csv[5].empty()) expected.push_back({'h', 5, csv[5]});
+  if (!csv[6].empty()) expected.push_back({'p', 6, csv[6]});
+  if (!csv[7].empty()) expected.push_back({'k', 7, csv[7] + (csv[11] == "1" ? "*" : "")});
   // A sum with a lone k: the text shows the least it can be after a "≥".
   if (!csv[13].empty()) {
-    expected.push_back({'k', "\u2265" + csv[13] + (csv[11] == "1" ? "*" : "")});
-  }
-  if (!csv[8].empty()) expected.push_back({'p', csv[8]});
-  if (!csv[9].empty()) expected.push_back({'n', csv[9]});
-  if (csv[10] != "0") expected.push_back({'n', csv[10]});
+    expected.push_back({'k', 13, "\u2265" + csv[13] + (csv[11] == "1" ? "*" : "")});
+  }
+  if (!csv[8].empty()) expected.push_back({'p', 8, csv[8]});
+  if (!csv[9].empty()) expected.push_back({'n', 9, csv[9]});
+  if (csv[10] != "0") expected.push_back({'n', 10, csv[10]});
   std::vector<std::string> tokens = Tokens(line);
   // The extra one is for the name, which takes at least one token. The check also keeps the
   // subtraction below from wrapping around.
@@ -217,8 +218,10 @@
       // The end test demands that the whole token is a number, so "12.3x" fails.
       same = *end == '\0' && std::fabs(value - std::atof(e.value.c_str())) <= tolerance;
     }
-    if (!same) return "figure " + std::to_string(i) + ": " + shown + " against " + e.value +
-                      " in: " + line;
+    if (!same) {
+      return "figure " + std::to_string(i) + " (csv field " + std::to_string(e.field) + "): " +
+             shown + " against " + e.value + " in: " + line;
+    }
   }
   if (!check_name) return "";
   // The name: everything before the figures.
